Some lifecycle tests are hard to diagnose when they fail. The backup tests compare recorded writes as file and slot pairs, which print as raw bytes, and the backup after SetSession checks only how many writes there were. A save that returns false does not show what the program reported, and the combine test ignores the result of its own backup. Make failures in the backup write-order, SetSession backup, MultiPart and CombineEvents tests say which step failed, with any messages shown, and which records were written. Existing checks must stay.

The lifecycle operations report a run-time fault themselves and then return false, and CombineEvents returns 0 when it has no free slot or its write fails. A plain ASSERT_TRUE(BackupEvent(ws, control)) therefore tells me that the save failed but not why. The reason probably sits in the ScriptedUi that the TestWorkspace owns, because the program sends its message boxes through Ui and ScriptedUi records every message. The information exists when the assertion fails, and the test simply does not print it.

The second problem is the Written list. It is a vector of pairs of DataFile and int, and DataFile is a scoped enum with no printer that GoogleTest can use. GoogleTest falls back to dumping its bytes, so a failed comparison shows entries such as a 4-byte object of zeros next to the slot number. To learn that a boards record is missing, the reader has to decode the enum by hand, which is a poor result for a test whose whole point is the order of the writes.

The third problem is that the SetSession backup test checks only that written.size() is 20. Its comment says that the twenty writes are the control and its four components in each data file, but the count alone does not establish that. A save that writes c1 twice in each file and never writes c4 also makes twenty writes. The stored control record that is read back afterwards says nothing about which component records were saved.

For the first problem I want a small function that turns a step's boolean into a ::testing::AssertionResult. StepResult takes the TestWorkspace and the outcome. On success it returns AssertionSuccess, and on failure it lists every message shown so far. The boolean argument is evaluated before the function body runs, so a message that BackupEvent shows is already recorded when the body reads the list. The leading :: on the GoogleTest names is necessary, because inside namespace swiss a bare testing means swiss::testing.

I considered streaming tw.ui().LastMessage() into each assertion instead. That repeats the same tail everywhere and prints only the last message, so an earlier fault from a setup helper could be hidden by a later one. Listing all messages covers that case. When no message exists, the function says so, because an empty tail would leave the reader wondering whether the output had been cut off.

For the write list I store text rather than teach GoogleTest to print DataFile. A PrintTo overload would have to be found by argument-dependent lookup in namespace swiss, and these helpers live in an unnamed namespace that such lookup does not search. Declaring the overload in swiss itself from a test would leak it out of this file. Storing "boards 5" in a std::string avoids the question, and the comparison stays exact, because each combination of file and slot has its own text. The names come from a table indexed by the DataFile value, which runs from 0 to 3 in the declared order.

Both backup tests need the same expectation: for each data file in turn, the listed slots in order. WritesOf builds it from kAllDataFiles, so the nested loop in the first test becomes one call, WritesOf({7, 5, 6}). It yields "events 7", "events 5", "events 6", then "boards 7" and so on, twelve entries in all. That is the sequence that the present loop builds, in a readable form. If the save skipped the boards record of slot 5, the present output would show a byte dump for the file, while the new output shows a list without "boards 5".

In the SetSession test I keep the count and add the full list: e.control, then e.c1 to e.c4, for every file. If the control is slot 5 and the components are 1 to 4, the events part reads "events 5", "events 1", "events 2", "events 3", "events 4". The order is well founded, because SaveSlots writes file by file in the order of the slots it is given, and the first backup test already expects the control ahead of its components. With the faulty save that writes c1 twice and omits c4, the count still passes, but the list comparison fails and shows the wrong entry.

The MultiPart test has a quieter weakness. MakeComponent returns 0 when CreateEvent fails, and MakeControl returns 0 when the combine fails. A SlotLookup that finds nothing also has slot 0 by default. A failed setup can therefore reach the lookups and appear there as a lookup fault. Checking the three components and then the control before the first lookup stops the test at the real cause. I use two assertions so that the line number separates a component failure from a control failure.

These checks do not detect everything. MakeComponent does not pass on the result of its own BackupEvent, so a component whose save failed still has a nonzero slot. Any message from that save stays in the ScriptedUi, however, and is printed by the next StepResult that fails in the same test. I do not assert that the message list is empty after setup, because I would first have to check that initialising a workspace shows nothing.

In the CombineEvents test the bare BackupEvent(ws, a) discards its result, although it saves the HRTopAwardB, MissingTeams and CarryForward values just set. If that save fails, the test carries on and any later failure points somewhere else, so it becomes an assertion. The first combine gets a nonzero check ahead of ASSERT_EQ(control, 3), which otherwise reports 0 against 3 with no reason. The second combine gets the same check before its record is read, plus a check that its slot differs from the first one, which is what its comment about another control claims.

The new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. What matters most to pin down is the exact content of the write list after SetSession, since that is where a wrong save could pass today. The comment on RecordWrites speaks of pairs and has to speak of texts instead. No new include is necessary, because the assertion types come from gtest and the message list comes through the workspace support header.

@@ -17,14 +17,46 @@
 using testing::MakeControl;
 using testing::TestWorkspace;
 
-using Written = std::vector<std::pair<DataFile, int>>;
-
-// The hook sees each save step; only kApply steps with part 0 are kept, as file and slot pairs, so
+// The outcome of one step of a test, for ASSERT_TRUE. The file operations report a run-time fault
+// themselves and then only return false, so a failed step prints every message shown so far.
+::testing::AssertionResult StepResult(TestWorkspace& tw, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto& messages = tw.ui().messages();
+  if (messages.empty()) {
+    result << "no message was shown";
+    return result;
+  }
+  result << "messages shown so far:";
+  for (const auto& m : messages) result << "\n  " << m;
+  return result;
+}
+
+// One written record as text, such as "boards 7"; a DataFile itself would print as raw bytes when
+// a comparison fails.
+std::string WriteText(DataFile file, int slot) {
+  static const char* const kFileTexts[kDataFileCount] = {"events", "boards", "contracts", "names"};
+  return std::string(kFileTexts[static_cast<int>(file)]) + " " + std::to_string(slot);
+}
+
+using Written = std::vector<std::string>;
+
+// The hook sees each save step; only kApply steps with part 0 are kept, as file and slot texts, so
 // the list shows which records were written and in what order.
 void RecordWrites(Workspace& ws, Written& out) {
   SetSaveFaultHook(ws, [&out](const SaveStep& s) {
-    if (s.kind == SaveStep::Kind::kApply && s.part == 0) out.emplace_back(s.file, s.slot);
+    if (s.kind == SaveStep::Kind::kApply && s.part == 0) out.push_back(WriteText(s.file, s.slot));
   });
+}
+
+// The list RecordWrites gives for a full save of `slots`: each data file in turn, and within a
+// file the slots in the order given.
+Written WritesOf(const std::vector<int>& slots) {
+  Written writes;
+  for (DataFile f : kAllDataFiles) {
+    for (int s : slots) writes.push_back(WriteText(f, s));
+  }
+  return writes;
 }
 
 TEST(CreateEvent, SetsTheCreationValuesAndTheDefaultsFromSettings) {
@@ -92,14 +124,10 @@
   ForgetKnownRecords(ws);
   Written written;
   RecordWrites(ws, written);
-  ASSERT_TRUE(BackupEvent(ws, control));
-  Written expected;
+  ASSERT_TRUE(StepResult(tw, BackupEvent(ws, control)));
   // Expected order: for each data file in turn, the control slot 7 first and then components 5 and
   // 6.
-  for (DataFile f : kAllDataFiles) {
-    for (int s : {7, 5, 6}) expected.emplace_back(f, s);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, WritesOf({7, 5, 6}));
 }
 
 // Sessions 1 and 2 of a multi-session event, two components each.
@@ -131,10 +159,12 @@
   ForgetKnownRecords(ws);
   Written written;
   RecordWrites(ws, written);
-  ASSERT_TRUE(BackupEvent(ws, e.control));
+  ASSERT_TRUE(StepResult(tw, BackupEvent(ws, e.control)));
   // Twenty writes are five records, the control and its four components, in each data file; the
   // stored control still lists all four sections despite the narrowed list in memory.
   EXPECT_EQ(written.size(), 20u);
+  // The count alone would also accept one component written twice and another left out.
+  EXPECT_EQ(written, WritesOf({e.control, e.c1, e.c2, e.c3, e.c4}));
   EventRecord rec;
   ASSERT_TRUE(ReadEventRecord(ws, e.control, rec));
   EXPECT_EQ(rec.SectionSlotCount, 4);
@@ -225,6 +255,10 @@
   int b = MakeComponent(ws);
   int lone = MakeComponent(ws);
   int control = MakeControl(ws, {a, b}, kKindMultiSection, 1);
+  // A setup helper returns 0 when it fails, and a lookup that finds nothing has slot 0 too, so a
+  // failed setup stops the test here rather than looking like a lookup fault.
+  ASSERT_TRUE(StepResult(tw, a != 0 && b != 0 && lone != 0));
+  ASSERT_TRUE(StepResult(tw, control != 0));
   // MultiPart looks for a control event listing the slot; neither a component in no control nor a
   // control itself is found.
   SlotLookup found = MultiPart(ws, b);
@@ -242,11 +276,13 @@
   ws.image.Event(a).HRTopAwardB = 2.5f;
   ws.image.Event(a).MissingTeams(1) = 4;
   ws.image.Event(a).CarryForward(1) = 3.0f;
-  BackupEvent(ws, a);
+  // The combine below relies on these values, so a failed save must not go unnoticed.
+  ASSERT_TRUE(StepResult(tw, BackupEvent(ws, a)));
   const auto boards_size = FileSize(ws.startup.BoardsFilePath);
   // The new control takes slot 3, and the last four arguments come out as TeamSlots 10,
   // SessionBoards 24, RoundCount 4 and TeamCount 6, as checked below.
   int control = CombineEvents(ws, {a, b}, kKindMultiSection, 1, 2, 10, 24, 4, 6);
+  ASSERT_TRUE(StepResult(tw, control != 0));
   ASSERT_EQ(control, 3);
   // The current event stays on a, and the boards file keeps its size because only the control's
   // events record is written.
@@ -279,6 +315,9 @@
   // A second combine of the same components, this time as two sessions, gives another control with
   // PartNumber 0.
   int sessions = CombineEvents(ws, {a, b}, kKindMultiSession, 2, 2, 10, 24, 8, 6);
+  // A failed combine returns 0, which names no record to read.
+  ASSERT_TRUE(StepResult(tw, sessions != 0));
+  EXPECT_NE(sessions, control);
   ASSERT_TRUE(ReadEventRecord(ws, sessions, rec));
   EXPECT_EQ(rec.PartNumber, 0);
   EXPECT_EQ(rec.SectionName.Get(), "N");  // as many sessions as components
